Simplify how ZephlarkReplaceFile learns why a write failed. Today the reason stays in the thread's last error while the temporary file is closed, and a short write sets none. The logged reason should belong to the failed step, including short writes; return values stay the same.

WriteFlushed reports failure in two channels: a bool result, and a last-error value that ZephlarkReplaceFile reads with GetLastError after the call has returned. By then the FileHandle has gone out of scope and closed the file, so the logged reason depends on that cleanup leaving the last error alone. The comment says GetLastError is set when a step fails, but that does not hold for the comparison of written with bytes.size(), because a mismatch there is not a failed Win32 call.

I make WriteFlushed return the error code itself, with ERROR_SUCCESS for a completed write. Each GetLastError call then sits next to the API call that failed and is evaluated before the handle closes. Saving and restoring the last error around the close would also protect it, but it would keep the hidden second channel and still give a short write no reason. For that case I return ERROR_WRITE_FAULT. ZephlarkReplaceFile keeps one error variable, fills it from MoveFileExW only if the write succeeded, and returns true only when it is ERROR_SUCCESS.

Suppose WriteFile fails with ERROR_DISK_FULL, 112. At present the function returns false and the caller has to find 112 after the handle is closed; with the change, 112 is the return value. If 100 bytes are requested and written is 40, the present code returns false and logs whatever the last error happens to be, whereas the new code returns 29, ERROR_WRITE_FAULT. In both cases ZephlarkReplaceFile still deletes the temporary file and returns false, so the only visible difference is the reason in the log.

The order of steps stays the same: a short write still returns before FlushFileBuffers, and the rename still runs only after a successful flush. UpdateJournal passes on the bool from ZephlarkReplaceFile, so it needs no change. A test should pin down that a replacement succeeds over an existing file, and that a failed rename returns false and leaves no ".new" file. A short write is hard to provoke on a real disk, so that branch probably has to be checked by reading.

@@ -33,20 +33,22 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// GetLastError is set when a step fails. The file is made anew: a link standing at its name is
+// ERROR_SUCCESS or the failed step's error. The file is made anew: a link standing at its name is
 // deleted itself (DeleteFileW removes a link, not its target) and never written through.
-bool WriteFlushed(const wxString& path, const std::string& bytes)
+DWORD WriteFlushed(const wxString& path, const std::string& bytes)
 {
     if (!DeleteFileW(path.wc_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-        return false;
+        return GetLastError();
     FileHandle file{
         ValidOrNull(CreateFileW(path.wc_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr))};
     DWORD written = 0;
-    return file &&
-           WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                     nullptr) &&
-           written == bytes.size() && FlushFileBuffers(file.get());
+    if (!file ||
+        !WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        return GetLastError();
+    if (written != bytes.size())
+        return ERROR_WRITE_FAULT;
+    return FlushFileBuffers(file.get()) ? ERROR_SUCCESS : GetLastError();
 }
 
 } // namespace
@@ -67,13 +69,15 @@
 bool ZephlarkReplaceFile(const wxString& path, const std::string& bytes)
 {
     const wxString temporary = path + ".new";
+    DWORD error = WriteFlushed(temporary, bytes);
     // MoveFileEx replaces the old file in one step. wxRenameFile does not: when the target exists
     // it falls back to copying over it.
-    if (WriteFlushed(temporary, bytes) &&
-        MoveFileExW(temporary.wc_str(), path.wc_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (error == ERROR_SUCCESS &&
+        !MoveFileExW(temporary.wc_str(), path.wc_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        error = GetLastError();
+    if (error == ERROR_SUCCESS)
         return true;
-    const DWORD error = GetLastError();
     DeleteFileW(temporary.wc_str());
     wxLogMessage("Could not write %s (%s).", path, wxSysErrorMsgStr(error));
     return false;
